The check of metres per unit and directions against TransverseMercatorProj covers a single projection, UTM zone 33 north in metres. A mistake in how another central meridian, another scale factor, the southern hemisphere or a length unit other than the metre enters these results would pass unnoticed. Please have the comparison also cover a southern UTM zone and configured Transverse Mercator projections with their own meridian and scale, one of them in feet. Check the nominal value along y as well as x, and give the reference tool its points with less rounding than six decimals.

The test MetresPerUnitAndDirectionsFollowTheScaleAndConvergence compares metersXY, azimuth and angle with GeographicLib's numbers, which is a strong check because the reference is independent of this library. It does so for one projection only, UTM zone 33 on the northern hemisphere. Its central meridian is 15, its scale factor is 0.9996 and its unit is the metre. None of these inputs varies, so the test cannot tell whether the results follow them or merely happen to be right for this zone.

The limit starts in exactScales. It runs the tool with the fixed text "TransverseMercatorProj -p 9 -k 0.9996 -l 15", so its answers hold for that one meridian and scale. If I passed it points around 9 degrees west, the tool would still measure them from 15 degrees east, about 24 degrees away, and the comparison would be meaningless. Any further case therefore needs the meridian and the scale as arguments of exactScales.

The unit is the more interesting gap. OmbProjection documents metersXY as metres on the ground per projected unit, and a projection may carry a length unit other than the metre. With the metre the unit factor is 1, so a result that ignored the factor, or applied it twice, would still satisfy mx * k near 1. Only a projection in another unit separates these possibilities, and the foot is a predefined unit that is already at hand.

I turn the body of the test into a helper that takes the projection, its central meridian, its scale factor and the metres in one unit, and I call it once per case. The alternative is a table with a loop inside the test, as other tests here do. The cases come from two sources, though: utm for the zones and a configuration for the rest. A function serves both without an extra record type, and a failed ASSERT ends only the projection at hand, so the following ones are still compared.

I pass the meridian and the scale of the UTM zones as literals rather than asking the projection for them. OmbUTM delegates its calculations to an inner Transverse Mercator, and I would have to check whether the outer object's centralLongitude carries the zone's meridian. Literals avoid that question and keep the expectation independent. For the configured projections I use centralLongitude and scaleFactor, because OmbTransverseMercator keeps all its parameters in the base class. The reference values still come from the external tool.

Zone 29 south is the second UTM case. Its meridian is 9 degrees west, so it brings both a negative longitude and the southern false northing. The configured cases are a meridian of 9 with scale 1, a fractional meridian of -2.5 with scale 0.9999, and a meridian of 3 with scale 0.9996 measured in feet. I keep the longitudes moderate on purpose: the projection's own rounding then stays near that of the present case, and I have no reason to loosen any tolerance.

For the projection in feet I set the unit through the lengthUnit setter before the projection is bound. The header says that setters are for building and that a projection in use does not change, so the order matters: the cached numbers must be made after the unit is known. I could write the unit as an attribute in the configuration instead, but I would first have to check that this class lists it there, and the setter on OmbProjection is certain.

On the central meridian the numbers are easy to follow. For zone 33 the tool gives k = 0.9996, metersXY gives about 1.0004, and the product is 1, both under the present check and under the new one, which divides by a unit length of 1. For the projection in feet, with 0.3048 metres to the foot, metersXY should give 0.3048 / 0.9996, about 0.30492. The present expression mx * k would yield 0.3048 and fail against 1, whereas dividing by the unit's length brings it back to 1 and keeps the tolerance of 1e-7 relative.

The input to the tool also deserves care. std::to_string keeps six decimals, so a longitude of 12.3456784 reaches the tool as 12.345678, which is 4e-7 degrees off. Near latitude 70 this moves the convergence by almost as much, more than a third of the 1e-6 degrees that the azimuth and angle checks allow. With twelve fixed decimals the tool reads 12.345678400000, and the tolerance is left for the projection itself. Fixed notation matters as well, since a coordinate close to zero would otherwise be written with an exponent.

The command needs its own precision for a similar reason. A string stream writes six significant digits by default, which would silently cut a longer scale factor or meridian. Fifteen digits write 0.9996 as 0.9996 and 15 as 15, so the command for zone 33 remains exactly what it is today. For zone 29 it ends in "-k 0.9996 -l -9".

The random points keep seed 9 and now span the meridian minus 6 to the meridian plus 6. For zone 33 that is 9 to 21, the range in use today. Because the seed is shared, the points should lie at practically the same offsets from the meridian in every case. That also helps with the azimuth near north, where a convergence just below zero wraps to almost 360: all cases have nearly the same convergences, so the new ones should not add a point on that seam.

The nominal value is the last piece. The present test fetches nx and ny but checks only nx, against 1 / 0.9996. The helper expects both to be the unit's length divided by the scale factor, which is the same number for zone 33, exactly 1 for the unscaled projection and about 0.30492 for the one in feet. What the test should pin down overall is that meridian, scale and unit each reach metersXY, and that the directions do not depend on the unit. A trace with the projection's name tells which case fails.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour shared by the projections: that projected and unprojected rectangles are tight
  * bounds of their images, that metres per unit and directions agree with GeographicLib's
- * TransverseMercatorProj tool, and how invalid points, arrays, predefined objects, configuration
+ * TransverseMercatorProj tool for several central meridians and scale factors, in metres and in
+ * feet, and how invalid points, arrays, predefined objects, configuration
  * round trips and out-of-range latitudes or parameters are handled. The helpers in the anonymous
  * namespace compare a rectangle's computed bounds with those of many sampled points, and read
  * scale and convergence from the external tool. Each test wraps a projection in a BoundProjection
@@ -67,19 +68,28 @@
     EXPECT_TRUE(sampled.extendCopy(tolerance, tolerance).covers(out));
 }
 
-// GeographicLib's scale k and meridian convergence gamma for UTM zone 33.
+// GeographicLib's scale k and meridian convergence gamma at one point.
 struct ScaleAndConvergence {
     // Filled in the order the tool prints them: gamma first, then k.
     double k, gamma;
 };
-std::vector<ScaleAndConvergence> exactScales(const std::vector<OmbPoint>& points) {
+std::vector<ScaleAndConvergence> exactScales(const std::vector<OmbPoint>& points, double centralMeridian,
+                                             double scaleFactor) {
     std::vector<std::string> lines;
-    // The tool reads latitude before longitude; std::to_string keeps six decimals.
-    for (const OmbPoint& p : points) lines.push_back(std::to_string(p.y) + " " + std::to_string(p.x));
+    // The tool reads latitude before longitude. Twelve decimals keep the rounding of the input far
+    // below the tolerances of the checks.
+    for (const OmbPoint& p : points) {
+        std::ostringstream line;
+        line.precision(12);
+        line << std::fixed << p.y << " " << p.x;
+        lines.push_back(line.str());
+    }
     std::vector<ScaleAndConvergence> out;
-    // Central meridian 15 and scale 0.9996 match UTM zone 33, the projection the caller compares
-    // against.
-    for (const std::string& row : runReferenceTool("TransverseMercatorProj -p 9 -k 0.9996 -l 15", lines)) {
+    // Fifteen significant digits pass on a scale factor such as 0.9996 as it is written.
+    std::ostringstream command;
+    command.precision(15);
+    command << "TransverseMercatorProj -p 9 -k " << scaleFactor << " -l " << centralMeridian;
+    for (const std::string& row : runReferenceTool(command.str().c_str(), lines)) {
         std::istringstream fields(row);
         double x, y;
         ScaleAndConvergence s;
@@ -130,33 +140,66 @@
     }
 }
 
-TEST_F(Projections, MetresPerUnitAndDirectionsFollowTheScaleAndConvergence) {
-    const BoundProjection utm(OmbProjection::utm(33, OmbUTMHemisphere::North));
-    // All points lie within 6 degrees of zone 33's central meridian and within 70 degrees of the
-    // equator.
-    const auto points = randomPoints(9, 200, 9, 21, -70, 70);
-    const auto exact = exactScales(points);
+namespace {
+
+// A Transverse Mercator projection's metres per unit and directions agree with the reference
+// tool's k and gamma for the same central meridian and scale factor.
+void expectExactScales(const OmbRef<OmbProjection>& projection, double centralMeridian, double scaleFactor,
+                       double metersPerUnit) {
+    SCOPED_TRACE(std::string(projection->name()));
+    const BoundProjection bound(projection);
+    // All points lie within 6 degrees of the central meridian and within 70 degrees of the equator.
+    const auto points = randomPoints(9, 200, centralMeridian - 6, centralMeridian + 6, -70, 70);
+    const auto exact = exactScales(points, centralMeridian, scaleFactor);
     // A size mismatch means the reference tool could not be run or gave unreadable rows.
     ASSERT_EQ(exact.size(), points.size()) << "TransverseMercatorProj (geographiclib-tools) is needed";
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const OmbPoint p = utm.project(points[i]);
+        const OmbPoint p = bound.project(points[i]);
         double mx, my;
-        // metersXY gives metres per projected unit, the inverse of the point scale: on the central
-        // meridian k = 0.9996, so mx is about 1.0004 and mx * k is 1.
-        ASSERT_TRUE(utm.projection->metersXY(p, utm.cached.get(), mx, my));
-        EXPECT_NEAR(mx * exact[i].k, 1, 1e-7);
-        EXPECT_NEAR(my * exact[i].k, 1, 1e-7);
+        // metersXY gives metres per projected unit, the unit's length over the point scale: in
+        // metres, where k = 0.9996, mx is about 1.0004 and mx * k is 1.
+        ASSERT_TRUE(bound.projection->metersXY(p, bound.cached.get(), mx, my));
+        EXPECT_NEAR(mx * exact[i].k / metersPerUnit, 1, 1e-7);
+        EXPECT_NEAR(my * exact[i].k / metersPerUnit, 1, 1e-7);
         // Grid north (90 degrees from the x axis) points gamma east of true
         // north; true north is gamma left of grid north.
-        EXPECT_NEAR(utm.projection->azimuth(p, 90, utm.cached.get()), std::fmod(exact[i].gamma + 360, 360), 1e-6);
+        EXPECT_NEAR(bound.projection->azimuth(p, 90, bound.cached.get()), std::fmod(exact[i].gamma + 360, 360), 1e-6);
         // The angle is counted from the x axis, so true north (azimuth 0) lies at 90 + gamma
         // degrees.
-        EXPECT_NEAR(utm.projection->angle(p, 0, utm.cached.get()), 90 + exact[i].gamma, 1e-6);
+        EXPECT_NEAR(bound.projection->angle(p, 0, bound.cached.get()), 90 + exact[i].gamma, 1e-6);
     }
     double nx, ny;
-    utm.projection->nominalMetersXY(utm.cached.get(), nx, ny);
-    // The nominal value is the inverse of the central scale factor 0.9996.
-    EXPECT_DOUBLE_EQ(nx, 1 / 0.9996);
+    bound.projection->nominalMetersXY(bound.cached.get(), nx, ny);
+    // The nominal values are the unit's length over the central scale factor.
+    EXPECT_DOUBLE_EQ(nx, metersPerUnit / scaleFactor);
+    EXPECT_DOUBLE_EQ(ny, metersPerUnit / scaleFactor);
+}
+
+}  // namespace
+
+TEST_F(Projections, MetresPerUnitAndDirectionsFollowTheScaleAndConvergence) {
+    // The central meridians of zones 33 and 29 are 15 degrees east and 9 degrees west.
+    expectExactScales(OmbProjection::utm(33, OmbUTMHemisphere::North), 15, 0.9996, 1);
+    expectExactScales(OmbProjection::utm(29, OmbUTMHemisphere::South), -9, 0.9996, 1);
+
+    const char* text = R"(<?xml version="1.0" encoding="utf-8"?>
+<Configuration Namespace="P">
+  <TransverseMercatorProjection Name="unscaled" Public="true" CentralLongitude="9" ScaleFactor="1" FalseEasting="3500000"/>
+  <TransverseMercatorProjection Name="fractional" Public="true" CentralLongitude="-2.5" ScaleFactor="0.9999"/>
+  <TransverseMercatorProjection Name="feet" Public="true" CentralLongitude="3" ScaleFactor="0.9996" FalseEasting="1640000"/>
+</Configuration>)";
+    const auto config = OmbXmlParser::loadString(OmbString(text), {}, OmbDataSetInitialization::Delayed, {});
+    const auto names = config->publicNames();
+    ASSERT_EQ(names->size(), 3u);
+    for (const OmbString& name : *names) {
+        const auto projection = omb_dynamic_cast<OmbProjection>(config->getPublicObject(name));
+        ASSERT_TRUE(projection);
+        // The unit is set before the projection is bound, so the cached numbers include it.
+        const bool inFeet = std::string(projection->name()) == "feet";
+        if (inFeet) projection->lengthUnit(OmbLengthUnit::foot());
+        expectExactScales(projection, projection->centralLongitude(), projection->scaleFactor(),
+                          inFeet ? OmbLengthUnit::foot()->inMeters() : 1);
+    }
 }
 
 TEST_F(Projections, ValidityOfProjectedPoints) {
